The output of formatRows is meant to be readable by parseRows, but that fails for some cell texts. A cell that contains "|" comes back as two cells, a cell with a line break comes back as two rows, and a row whose first cell begins with "#" is dropped as a comment. Hand-written tables cannot express such texts either. Please make these texts survive printing and reading back, and let test authors write them. Backslashes in cells must survive too, even if they are printed differently. Ordinary tables should read and print as today.

The comment at the top of the file promises that the output of formatRows can be fed back to parseRows. For most roster cells this holds, because dates, times, station codes and names contain nothing that the table format uses for itself. The promise breaks as soon as a cell's text contains one of the characters that give the table its shape, and neither function does anything about that today.

On the printing side, formatRows hands each row to the line lambda, which joins the cells with " | " and lets every character through as it is. On the reading side, parseRows splits the line at every "|" and trims the pieces. It also skips a line that begins with "#". Nothing in the printed text tells a character that belongs to a cell from one that belongs to the table.

Take a row of nine cells whose Crew text is `A|B`. Today it prints as `A|B` at the end of the line, and parseRows splits that line into ten cells, the last two being `A` and `B`. With the new code it prints as `A\|B`, the splitter passes over the escaped separator, and the ninth cell reads back as `A|B`.

A line break does more harm. If Crew is `CPT`, a newline and `FO`, the present output puts `FO` on a line of its own, so reading it back gives the nine-cell row ending in `CPT`, and then a second row with the single cell `FO`. In the new form the break is written as a backslash and the letter n, the row stays on one line, and the reader restores the newline. A carriage return gets the same treatment, since texts with Windows line ends probably carry both characters.

The problem matters most when a test fails. Several tests print formatRows(rows) as their failure message, and EXPECT_ROWS shows both tables that way. A message in which one row looks like two, or nine cells look like ten, points the reader to the wrong fault. A printed table pasted into a test as the expected result would also fail to match the rows it came from.

I considered using the double quotes that the format already has, so that a separator inside a quoted cell would count as text. However, parseRows deliberately keeps quotes, because a quoted cell has to compare equal to the quoted form that cell produces. If formatRows quoted `A|B`, the reader would have to guess whether the quotes belong to the value or were put there by the printer. A line break would still need some notation of its own inside the quotes. A backslash escape avoids both difficulties and leaves the meaning of quotes alone.

I also want to leave the values that cell returns as they are. Many tests loop over dienstplanRows() or compare its result, and they should keep seeing the real text of a field. The escapes therefore exist only in the written table: formatRows adds them and parseRows takes them away. The Rows in memory hold the plain characters, so EXPECT_ROWS compares real values on both sides.

The order of operations in the reader is important. A cell must be trimmed before its escapes are resolved, because a newline or carriage return at the end of a cell would otherwise be trimmed away right after it was restored. The splitter must also step over the character after a backslash as a pair. For the written text `A\\|B`, the two backslashes stand for one backslash and the "|" is a real separator, so the result is the two cells `A\` and `B`. Looking only at the character before the "|" would get this wrong.

The backslash itself has to be escaped, or a cell containing a literal backslash followed by n would turn into a line break on the way back. This changes what a caller can notice: a cell with a backslash now prints with that backslash doubled. In the reader, a backslash counts as an escape only before n, r, "|", "#" or another backslash. Before any other character, or at the end of a cell, it stays as it is, so existing hand-written tables are disturbed as little as possible.

That still leaves a small risk. A table that already contains a backslash directly before one of those five characters would read differently from now on. Roster texts probably contain no backslashes at all, but a search through the test tables should confirm it before this goes in.

The comment sign needs care only in one position. A "#" in the middle of a line is harmless, so I escape it only at the start of a row's first cell. A row beginning with `#12` is skipped by parseRows today; it will be written as `\#12`, which no longer begins with "#", and will be read back as `#12`. Lines that really begin with "#" remain comments, and the test for the header line stays as it is.

Column widths have to follow the written form. If they were measured on the plain cells, a cell that gains a backslash would be longer than its measured width and push the following separators out of line. So formatRows first collects the header and all rows in written form, and both the measuring and the printing run over that one collection. The column names go in as they are, and for cells without any special character the written form equals the cell, so such a table prints exactly as before.

A test should pin the round trip: parseRows(formatRows(rows)) equals rows for cells containing "|", a newline, a carriage return, a single backslash, and a backslash followed by the letter n, plus a first cell beginning with "#". A second check should read a hand-written `A\|B | C` and expect the two cells `A|B` and `C`. A third should confirm that a cell `a\b` reads as it stands, since b is not one of the escaped characters. Finally, a plain table should print the same text as it does now.

@@ -4,6 +4,9 @@
  * picks the text form by column and by value type: a day for Datum, a time with a day carry for
  * Off and On, otherwise by the variant's kind. parseRows reads the "|" tables that tests write.
  * formatRows prints rows aligned under rosterColumns, and its output can be fed back to parseRows.
+ * In a written table a backslash escapes what would otherwise shape the table: \| is a "|" inside
+ * a cell, \n and \r are line breaks, \# is a "#" that starts no comment, and \\ is a backslash. The
+ * cells in Rows hold the plain characters.
  */
 #include "support/RosterTable.h"
 
@@ -57,6 +60,80 @@
     return v.isBoolean() ? QString::number(v.boolean()) : QStringLiteral("?");
 }
 
+// The characters that shape a written table.
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kComment('#');
+constexpr QLatin1Char kEscape('\\');
+
+// A cell's text as it stands in a written table: on one line and without a bare separator.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else {
+            if (ch == kSeparator || ch == kEscape)
+                out += kEscape;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped. A backslash before any other character, or at the end, stands for itself.
+QString unescaped(const QString& written)
+{
+    QString out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written[i];
+        const QChar next = ch == kEscape && i + 1 < written.size() ? written[i + 1] : QChar();
+        if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == kSeparator || next == kComment || next == kEscape) {
+            out += next;
+        } else {
+            out += ch;
+            continue;
+        }
+        ++i; // the escaped character is used up
+    }
+    return out;
+}
+
+// The cells of a written line. Blanks are trimmed before the escapes are resolved, so a line break
+// at the end of a cell's text is kept.
+QStringList splitCells(const QString& line)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kEscape) {
+            ++i; // whatever follows a backslash does not separate
+        } else if (line[i] == kSeparator) {
+            cells << unescaped(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    cells << unescaped(line.mid(start).trimmed());
+    return cells;
+}
+
+// A row's cells in written form. Only at the start of the line would "#" make it a comment.
+QStringList writtenRow(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& c : row)
+        cells << escaped(c);
+    if (!cells.isEmpty() && cells.first().startsWith(kComment))
+        cells.first().prepend(kEscape);
+    return cells;
+}
+
 } // namespace
 
 Rows dienstplanRows()
@@ -89,14 +166,11 @@
         const QString line = raw.trimmed();
         // The header line that formatRows writes first begins with the first column name, so
         // formatted output reads back without it.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(rosterColumns().first()))
+        if (line.isEmpty() || line.startsWith(kComment) || line.startsWith(rosterColumns().first()))
             continue;
-        QStringList row;
         // Each cell is trimmed, but quotes are kept, so a quoted cell compares equal to the quoted
         // form that cell produces.
-        for (const QString& c : line.split(QLatin1Char('|')))
-            row << c.trimmed();
-        rows.push_back(row);
+        rows.push_back(splitCells(line));
     }
     return rows;
 }
@@ -113,6 +187,11 @@
 
 QString formatRows(const Rows& rows)
 {
+    // The header and the rows as they will be printed, so that the widths count the escapes too.
+    Rows written;
+    written.push_back(rosterColumns());
+    for (const auto& r : rows)
+        written.push_back(writtenRow(r));
     // Widths exist only for the roster columns; extra cells in a row are measured against nothing
     // and are never padded.
     std::vector<qsizetype> width(rosterColumns().size(), 0);
@@ -120,8 +199,7 @@
         for (qsizetype i = 0; i < row.size() && i < qsizetype(width.size()); ++i)
             width[size_t(i)] = std::max(width[size_t(i)], row[i].size());
     };
-    measure(rosterColumns());
-    for (const auto& r : rows)
+    for (const auto& r : written)
         measure(r);
     auto line = [&](const QStringList& row) {
         QStringList cells;
@@ -132,8 +210,8 @@
         }
         return cells.join(QStringLiteral(" | "));
     };
-    QString out = line(rosterColumns()) + QLatin1Char('\n');
-    for (const auto& r : rows)
+    QString out;
+    for (const auto& r : written)
         out += line(r) + QLatin1Char('\n');
     return out;
 }
